The session tests do not cover what happens when a cloud save finishes. A save that completes after the project has moved on must not mark newer work as saved, since the user could then lose it. Please test that an outdated save is refused, even if the later edit was undone, that a save missing one of its three texts is refused, and that a valid one is adopted.

The opening comment already states the rule that matters here: results tied to an older revision are refused. ProjectSession::adoptCloudSave is one of the operations that has to follow it. Its declaration promises to link the project and clear the modified flag only when the project did not change meanwhile and the account key, asset id and project name are all given. These tests do not exercise that promise, so an implementation that ignored its revision argument would go unnoticed. The user would pay for that mistake, because newer work would appear saved while the cloud held an older version.

I want one test that follows a single session through refusals and then a success. Calling setCloudLink would not help, because it takes no revision and so cannot show the staleness check. The new case belongs beside the peer mode test, which deals with the same link. The opening comment should also say that a cloud save falls under the second rule, so that a reader can connect the test with the principle.

The important edge case is an edit followed by an undo. Suppose the snapshot is taken after the edit "saved", which adds line 1, and then "later" adds line 2. Adopting the save with the recorded revision must return false. After the undo the document holds just line 1 again, yet the same call must still return false, because undo moves the revision forward and does not restore the old number. An implementation that compared content would accept the save at that point, so the test asks both before and after the undo. With the present tests, either wrong answer would pass unnoticed.

Missing texts need the current revision, otherwise a refusal could come from staleness and prove nothing about the texts. I leave out one text at a time. With "acct", a null asset id and "name", for example, the call must return false. After each refusal the project must still be modified and all three link fields must still be empty, which also catches an implementation that stores some of the fields before it refuses. Then "acct", "asset" and "name" at the current revision must return true, fill the three fields and clear the modified flag.

The successful call should also leave the work itself alone, so I compare the graphs handle by identity and check that the undo stack still has its one entry. A further edit must set the modified flag again, since adopting a save covers just the state that was saved. I do not pin down which signals are sent or whether adopting moves the revision, because the declaration promises neither, and a test should not fix behaviour that is merely incidental. No production code has to change, as the test relies on the documented contract alone.

@@ -5,7 +5,8 @@
  * the session commits the result as one undo step or leaves everything as it was. Documents share
  * their unchanged parts, so many checks compare handles or addresses, not content. Three rules
  * recur: revisions move forward even on undo, results tied to an older revision are refused, and
- * the running history size must equal one measured from scratch.
+ * the running history size must equal one measured from scratch. A finished cloud save falls under
+ * the second rule: it counts only for the revision it saved.
  */
 #include "model/AnimationModel.h"
 #include "model/LampCopy.h"
@@ -391,6 +392,47 @@
     EXPECT_EQ(session.historyBytes(), session.measureHistoryBytes()) << "after redo";
     // Without this, two figures that both stayed at zero would pass every comparison above.
     EXPECT_GT(session.historyBytes(), 0u);
+}
+
+TEST(ProjectSession, ACloudSaveIsAdoptedOnlyAtTheRevisionItSaved)
+{
+    ProjectSession session;
+    ASSERT_TRUE(session.editDocument("saved", addLine(1, 1, 2)));
+    const std::uint64_t saved = session.revision();
+    const auto expectStillUnsaved = [&](const char* when) {
+        EXPECT_TRUE(session.isModified()) << when;
+        EXPECT_TRUE(session.cloudAccountKey().isEmpty()) << when;
+        EXPECT_TRUE(session.cloudAssetId().isEmpty()) << when;
+        EXPECT_TRUE(session.cloudProjectName().isEmpty()) << when;
+    };
+
+    ASSERT_TRUE(session.editDocument("later", addLine(2, 3, 2)));
+    EXPECT_FALSE(session.adoptCloudSave("acct", "asset", "name", saved));
+    expectStillUnsaved("after a later edit");
+    // The content is the saved one again, but the revision has moved on.
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.adoptCloudSave("acct", "asset", "name", saved));
+    expectStillUnsaved("after the later edit was undone");
+
+    // At the current revision, so the missing text is the one reason to refuse.
+    EXPECT_FALSE(session.adoptCloudSave(QString(), "asset", "name", session.revision()));
+    expectStillUnsaved("without an account key");
+    EXPECT_FALSE(session.adoptCloudSave("acct", QString(), "name", session.revision()));
+    expectStillUnsaved("without an asset id");
+    EXPECT_FALSE(session.adoptCloudSave("acct", "asset", QString(), session.revision()));
+    expectStillUnsaved("without a project name");
+
+    const auto graphs = session.document().graphs;
+    EXPECT_TRUE(session.adoptCloudSave("acct", "asset", "name", session.revision()));
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.cloudAccountKey(), "acct");
+    EXPECT_EQ(session.cloudAssetId(), "asset");
+    EXPECT_EQ(session.cloudProjectName(), "name");
+    // Saving touches neither the lines nor the undo history.
+    EXPECT_EQ(session.document().graphs, graphs);
+    EXPECT_EQ(session.undoStack().size(), 1u);
+    ASSERT_TRUE(session.editDocument("after the save", addLine(3, 5, 2)));
+    EXPECT_TRUE(session.isModified());
 }
 
 TEST(ProjectSession, PeerModeKeepsTheLocalProjectAside)
